Rebuilding the table of a float curve costs far more than it should. For each sample, the keys are searched again from the first one, and the smooth form works out the slopes at both ends of the segment again. The work therefore grows with samples times keys, and every change to a curve pays it. A rebuild should cost about the samples plus the keys, with the same sample values as today. Keys that share a date, which form a step, should also reliably keep the order in which they were added or stored, because swapping them changes the curve.

The table is filled in updateTable by a loop that calls getValueExact once per entry and adds step to x each time. getValueExact knows nothing about the previous call. It runs std::find_if from keys.begin() to find the first key strictly later than the date, and then works out everything about the segment it lands in. For a single lookup that is reasonable, but for a table it repeats nearly all of the work.

The cost has two parts. The first is the search: with 200 evenly spread keys and 1000 samples, an average entry passes about 100 keys, so one rebuild does roughly 100,000 date comparisons. The second is the segment set-up. With smoothing on, every entry that lands in a segment calls getKeySlope twice and scales both slopes by the segment's length, although neither result depends on the date and all entries inside one segment share them.

A small case shows it. Take the smooth keys (0, 0), (0.5, 1), (1, 0) and 4 samples, so the dates are 0, 0.25, 0.5, 0.75 and 1. Today the searches test 2, 2, 3, 3 and 3 keys, which is 13 tests. The four entries before date 1 each compute two slopes, which is 8 calls to getKeySlope for a curve that has only two segments.

The table's dates never decrease from one entry to the next, and the keys are in date order. Both sequences can therefore be walked together. Entries before the first key take its value, each segment takes the entries whose date is before its end key, and whatever remains takes the last key's value. No entry needs a search, and each segment is set up at most once.

For that I want the segment to exist as an object of its own. CCurveSegment takes the curve and the index of its first key, stores the two keys and the length, and computes the scaled slopes m0 and m1 only when smoothing is on. Its valueAt holds the straight formula and the cubic that getValueExact contains now. getValueExact and updateTable both go through it, so the formula stays in one place and the two cannot drift apart. It lives in an unnamed namespace and needs only getKey, getSmoothing and getKeySlope, which are already public, so the class declaration is unaffected.

The simpler alternative is to leave updateTable alone and only replace find_if with a binary search. That shortens the search, but it still recomputes both slopes for every entry that lands in a segment. I do use std::upper_bound in getValueExact, since a lone lookup has no previous position to continue from, but the table deserves the walk.

The sample values must not move. The three-key example has to give 0, 0.625, 1, 0.625 and 0 both before and after. At date 0.25, t is 0.5, the scaled slopes are 1 and 0, and the cubic gives 0.5 + 0.125 = 0.625. At 0.75 the scaled slopes are 0 and -1, and the result is 0.625 again. The new walk makes 4 calls to getKeySlope instead of 8 to produce the same five numbers.

Keeping the values also means keeping the dates. Computing each date as the entry index divided by nbSamples would be tidier, but it can round differently from the running sum, and that would shift samples slightly for some sample counts. I therefore keep x += step. The sum can end slightly above 1, and getValueExact clamps such a date to 1 today, so the walk compares and evaluates std::min(x, 1.0f). The lower bound needs no clamp because x starts at 0 and only grows.

The boundary comparisons have to match as well. At present the later key is the first one with k.date > date, so an entry exactly on a key's date belongs to the segment that starts there. In the walk a stretch takes entries only while their date is strictly less than its end key's date, which is the same rule. An entry on the last key's date falls through to the final loop and gets keys.back().value, as it does now.

Two keys of one date need care, because the segment between them has length 0 and valueAt divides by the length. After the preceding stretch, the next entry is already at or past the shared date, so the zero-length segment takes no entries and the division never happens. With straight keys (0, 0), (0.5, 0), (0.5, 1), (1, 1) and 4 samples, the first segment fills dates 0 and 0.25 with 0, the second fills none, the third fills 0.5 and 0.75 with 1, and the last entry is 1.

That example also shows why the order of such keys matters. If the two keys at 0.5 swap, the curve climbs to 1 just before 0.5, falls to 0 there, and climbs again. sortKeys uses std::sort, which promises nothing about elements that compare equal, and addKey sorts the whole list after every push_back. A step can thus legally flip when an unrelated key is added. The walk relies on the order of the keys, so I want that order to be well defined.

For addKey the answer is to insert at the upper bound of the new date. This places the key after any keys already at that date and moves only the later ones, so an ordered list is no longer sorted for the sake of one key. sortKeys remains for the cases where order can be disturbed in other ways, and there std::stable_sort keeps keys of equal date as they were. Sorting on the value as a second criterion would be wrong, since a downward step is as valid as an upward one.

The remaining edge cases are small. Without keys, every entry is 0, as getValueExact returns today. With nbSamples at 0, step is infinite, but the table has a single entry and its date is 0, so the infinite sum is never read. For a NaN date, getValueExact finds no later key with either search and returns the last key's value. The loop that computes minValue and maxValue can stay as it is, because it only reads the finished samples.

Tests should compare getSamples with getValueExact at the running-sum dates, for smooth and straight curves, with keys that start after 0 and end before 1, and with a sample count such as 10 whose step is not exact in binary. A second test should build a downward and an upward step, add keys elsewhere until there are a few dozen, and check that both steps keep their direction. The existing expectations on slopes and on the value 0.625 should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a curve through dated keys and caches it in an evenly spaced table, so that a lookup
  * costs one index computation. Each change to the keys, the sample count or the smoothing rebuilds
- * the table and its minimum and maximum. Evaluation relies on the keys being in date order, so
- * edits that can disturb the order sort before they rebuild.
+ * the table and its minimum and maximum, in one walk over the keys and the table together.
+ * Evaluation relies on the keys being in date order, so a new key goes in at its place, and other
+ * edits that can disturb the order sort before they rebuild. Keys of one date make a step and keep
+ * their order: the curve arrives at the first one's value and leaves from the last one's.
  */
 #include "fxlib/ps_float_curve.h"
 
@@ -10,9 +12,51 @@
 
 namespace FXLIB {
 
+namespace {
+
+using CKey = CPSFloatCurveFunctor::CKey;
+
+// The order for searching the keys by date: whether the date is strictly before the key's.
+bool isBefore(float date, const CKey& key) { return date < key.date; }
+
+// The curve from key i0 to the next key, with what does not depend on the date worked out once.
+// valueAt divides by the length, so it is only for two keys of different dates.
+struct CCurveSegment {
+  CKey k0;
+  CKey k1;
+  float length;
+  bool smooth;
+  float m0 = 0.0f;
+  float m1 = 0.0f;
+
+  CCurveSegment(const CPSFloatCurveFunctor& curve, uint32_t i0)
+      : k0(curve.getKey(i0)),
+        k1(curve.getKey(i0 + 1)),
+        length(k1.date - k0.date),
+        smooth(curve.getSmoothing()) {
+    if (!smooth) return;
+    // Slopes are per unit of date, and the cubic runs over t from 0 to 1, hence the scaling by
+    // the segment's length. With the keys (0, 0), (0.5, 1), (1, 0), date 0.25 gives 0.625,
+    // against 0.5 on the straight line.
+    m0 = curve.getKeySlope(i0) * length;
+    m1 = curve.getKeySlope(i0 + 1) * length;
+  }
+
+  float valueAt(float date) const {
+    const float t = (date - k0.date) / length;
+    if (!smooth) return t * k1.value + (1.0f - t) * k0.value;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * k0.value + (-2 * t3 + 3 * t2) * k1.value +
+           (t3 - 2 * t2 + t) * m0 + (t3 - t2) * m1;
+  }
+};
+
+}  // namespace
+
 void CPSFloatCurveFunctor::addKey(const CKey& key) {
-  keys.push_back(key);
-  sortKeys();
+  // After any keys of the same date.
+  keys.insert(std::upper_bound(keys.begin(), keys.end(), key.date, isBefore), key);
   updateTable();
 }
 
@@ -40,7 +84,9 @@
 }
 
 void CPSFloatCurveFunctor::sortKeys() {
-  std::sort(keys.begin(), keys.end(), [](const CKey& a, const CKey& b) { return a.date < b.date; });
+  // Stable: swapping two keys of one date would turn their step round.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const CKey& a, const CKey& b) { return a.date < b.date; });
 }
 
 // An inner key uses its two neighbours, an end key itself and its only neighbour. Keys (0, 0),
@@ -61,26 +107,11 @@
   if (keys.empty()) return 0.0f;
   date = std::clamp(date, 0.0f, 1.0f);
   // The first key strictly later than the date. The one before it is at or earlier, so the two
-  // dates differ and the division below is never by zero.
-  auto after =
-      std::find_if(keys.begin(), keys.end(), [date](const CKey& k) { return k.date > date; });
+  // dates differ, as the segment's division needs.
+  const auto after = std::upper_bound(keys.begin(), keys.end(), date, isBefore);
   if (after == keys.begin()) return keys.front().value;
   if (after == keys.end()) return keys.back().value;
-  const CKey& k0 = *(after - 1);
-  const CKey& k1 = *after;
-  const float t = (date - k0.date) / (k1.date - k0.date);
-  if (!smoothing) return t * k1.value + (1.0f - t) * k0.value;
-  const uint32_t i0 = uint32_t(after - keys.begin()) - 1;
-  const float d = k1.date - k0.date;
-  // Slopes are per unit of date, and the cubic runs over t from 0 to 1, hence the scaling by the
-  // segment's length. With the keys (0, 0), (0.5, 1), (1, 0), date 0.25 gives 0.625, against 0.5
-  // on the straight line.
-  const float m0 = getKeySlope(i0) * d;
-  const float m1 = getKeySlope(i0 + 1) * d;
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * k0.value + (-2 * t3 + 3 * t2) * k1.value + (t3 - 2 * t2 + t) * m0 +
-         (t3 - t2) * m1;
+  return CCurveSegment(*this, uint32_t(after - keys.begin()) - 1).valueAt(date);
 }
 
 void CPSFloatCurveFunctor::updateTable() {
@@ -88,11 +119,26 @@
   // One more entry than intervals, so both ends are stored: 4 samples give dates 0, 0.25, 0.5,
   // 0.75 and 1.
   samples.resize(size_t(nbSamples) + 1);
+  // Entries and keys are both in date order, so one walk fills the table with the values that
+  // getValueExact gives: each stretch takes the entries dated before its end key and leaves the
+  // rest to the next. Two keys of one date make a stretch that takes none.
   float x = 0.0f;
-  for (float& sample : samples) {
-    sample = getValueExact(x);
-    x += step;
+  size_t i = 0;
+  const auto fillUntil = [&](float end, const auto& valueAt) {
+    // The running sum can pass 1 by a rounding error.
+    for (; i < samples.size() && std::min(x, 1.0f) < end; ++i, x += step)
+      samples[i] = valueAt(std::min(x, 1.0f));
+  };
+  float rest = 0.0f;
+  if (!keys.empty()) {
+    fillUntil(keys.front().date, [&](float) { return keys.front().value; });
+    for (uint32_t k = 0; k + 1 < keys.size() && i < samples.size(); ++k) {
+      const CCurveSegment segment(*this, k);
+      fillUntil(keys[k + 1].date, [&](float date) { return segment.valueAt(date); });
+    }
+    rest = keys.back().value;
   }
+  for (; i < samples.size(); ++i) samples[i] = rest;
   minValue = maxValue = samples[0];
   for (float s : samples) {
     minValue = std::min(minValue, s);
